The release probe can report success for a run that went wrong. If the command given to it closes the program's dialog and the program ends cleanly, the probe still exits 0, although Esc closed nothing. If the program ends before showing its dialog, the probe keeps polling for the full minute and then runs the command against no program.

The probe should stop waiting once the program has ended, run the command only with the dialog open, and fail with a clear line when the dialog is gone afterwards. Output of a good run must stay the same. Installer tests depend on this verdict.

The probe promises exit status 0 only when the dialog showed, held the mutex and closed on Esc. The present lines establish the first two facts, but they never establish the third. `Dialog` remembers a window in `search.found`, and from then on it treats that handle as proof that the dialog is open, however much time passes and whatever the command does in between.

The worst case is a command that closes the program. Suppose an installer sends the dialog a close request, the program ends with 0, and the command itself ends with 0. The probe prints "dialog: shown", "mutex: held", "command exit: 0", "program exit: 0" and "mutex: released". No line is bad and `ok` is still true, so the run passes. That is exactly the behaviour an installer test should catch, because the point of the running mutex is that the installer notices the program and leaves it alone.

The Esc step hides this instead of exposing it. Its only condition is `search.found != nullptr`, which still holds after the window is destroyed. `GetDlgItem` then returns null, and `PostMessageW` with a null window posts to the calling thread's own queue, so the call can even succeed. Neither result is looked at. The wait for `program` then returns at once, because the program ended long before.

The second weakness is at the start. The loop sleeps 100 ms and enumerates windows until it finds the dialog or `waited` reaches 60000, and it never asks whether the process is alive. A program that ends at once with status 1 costs 600 rounds before "dialog: not shown" appears. After that the command still runs, since `argc > 3` is its only condition. An installer that finds no mutex would probably go ahead, so its exit status says nothing about the case under test and it may change files for no purpose.

Both problems have one cause: the probe holds a process handle and a window handle but does not use them to follow the program. So I want one question, asked wherever the answer matters: is the dialog that was found still open? `DialogOpen` answers it. It returns false when no dialog was found, when the process handle is signalled, when the window no longer belongs to `search.process`, or when the window is not visible.

The ownership test is there because Windows can reuse a window handle, so a plain `IsWindow` could be satisfied by a stranger's window. `GetWindowThreadProcessId` leaves its output untouched for an invalid handle, so starting `process` at 0 makes that case compare unequal. The process id itself is safe to compare, because the probe keeps the process handle open until after the last check and the id cannot be reassigned meanwhile. A minimised dialog still counts as visible, so minimising it does not cause a false failure.

For the start-up wait I replace the sleep with a wait of 100 ms on the process handle. This keeps the same rhythm and the same upper bound for a program that stays alive, and it returns as soon as the process ends. Searching once more after the process has ended would be pointless, since its windows are gone. With the example that ends at once with 1, `WaitForDialog` returns in its first round. The output becomes "dialog: not shown", "mutex: not held", "command: not run, no dialog open", "program exit: 1" and "mutex: released", and the result is still a failure.

I considered leaving `Dialog` early when no dialog appears. That would lose the program's exit status, which is the most useful fact about a program that ended too soon, and it would need a second copy of the terminating and closing code. Skipping only the command keeps one path to the end. The condition is `DialogOpen` and not `ok`, because a dialog that shows without holding the mutex is still a useful setting for the command, and today the command runs there too.

After the command I ask the same question again, whether the command ended, timed out or could not start. In the first example the new run prints "dialog: gone after the command" following "command exit: 0", and `ok` becomes false. I print this line only on failure. A "still open" line would be symmetrical, but the test script may compare the output as a whole, and a good run should keep its present lines.

The Esc step then needs to report whether it did anything. `PressEscape` returns false if the input box is missing or the key-down cannot be posted, and `Dialog` calls it only when `DialogOpen` holds. The result goes into `ok`, so a dialog that disappears between the check after the command and the key press also fails the run. I deliberately ignore the result of posting the key-up: the key-down alone can close the dialog, so the box may already be gone in a perfectly good run.

One message becomes wrong once this is known. "program exit: none, still running after Esc" is printed today even if there was never a dialog to receive the key. I keep that wording when Esc was posted and say "with no dialog to close" otherwise. The 20-second wait stays as it is in both cases, because a program whose dialog has just been closed by the command may need a moment to end, and its exit status is worth having.

There is a timing limit that I accept. A command could post a close request and end before the dialog has handled it, so the dialog may still be open at the check. The second check just before Esc narrows that window, but a request still in the queue would look like a normal close. A fixed delay would slow good runs and still guarantee nothing, so I leave it out.

A test should pin down three runs. With a harmless command, the output should match today's lines and the probe should exit 0. With a command that closes the dialog and waits for the program to end, the probe should print "dialog: gone after the command" and exit 1. With a program that ends at once without a window, it should finish far sooner than a minute, report that the command was not run, and exit 1. A command that leaves a marker file would show that it really was skipped.

@@ -8,7 +8,11 @@
 // COMMAND (if given) while the dialog is open, presses Esc in the dialog and waits for the
 // program to end. Prints one line per fact ("dialog: shown", "mutex: held",
 // "command exit: N", "program exit: N", "mutex: released"); exits 0 when the dialog showed,
-// held the mutex and closed on Esc, else 1.
+// held the mutex, was still open after COMMAND and closed on Esc, else 1.
+//
+// A program that ends before its dialog shows is not waited for any longer. Without an open
+// dialog COMMAND is not run ("command: not run, no dialog open"), and a COMMAND that takes
+// the dialog away fails the probe ("dialog: gone after the command").
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +42,25 @@
   return TRUE;
 }
 
+// Waits up to 60 s for the program's dialog. Gives up as soon as the program has ended, for
+// then no dialog can come any more.
+void WaitForDialog(HANDLE program, Search* search) {
+  for (int waited = 0; search->found == nullptr && waited < 60000; waited += 100) {
+    if (::WaitForSingleObject(program, 100) == WAIT_OBJECT_0) return;
+    ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(search));
+  }
+}
+
+// Whether the dialog that was found is still open. The handle of a closed window can be
+// given to a new one, so the window's owner is checked too.
+bool DialogOpen(HANDLE program, const Search& search) {
+  if (search.found == nullptr) return false;
+  if (::WaitForSingleObject(program, 0) == WAIT_OBJECT_0) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(search.found, &process);
+  return process == search.process && ::IsWindowVisible(search.found);
+}
+
 bool MutexExists() {
   const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kRunningMutexName);
   if (mutex == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
@@ -60,6 +83,18 @@
 
 std::wstring Quote(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
 
+// Presses Esc as a user does: a key in the dialog's first box, which the dialog's modal
+// loop turns into Cancel. False when the key could not be given to the dialog.
+bool PressEscape(HWND dialog) {
+  const HWND box = ::GetDlgItem(dialog, IDC_EDIT_INPUT);
+  if (box == nullptr) return false;
+  if (!::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1)) return false;
+  // The key going down is enough to close the dialog, so the box may be gone before the key
+  // comes up: that is no failure.
+  ::PostMessageW(box, WM_KEYUP, VK_ESCAPE, 1 | (3u << 30));
+  return true;
+}
+
 int Dialog(int argc, wchar_t** argv) {
   const HANDLE program = Start(Quote(argv[2]));
   if (program == nullptr) {
@@ -67,17 +102,19 @@
     return 1;
   }
   Search search{::GetProcessId(program), nullptr};
-  for (int waited = 0; search.found == nullptr && waited < 60000; waited += 100) {
-    ::Sleep(100);
-    ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-  }
+  WaitForDialog(program, &search);
   bool ok = search.found != nullptr;
   std::printf("dialog: %s\n", ok ? "shown" : "not shown");
   const bool held = MutexExists();
   std::printf("mutex: %s\n", held ? "held" : "not held");
   ok = ok && held;
 
-  if (argc > 3) {
+  if (argc > 3 && !DialogOpen(program, search)) {
+    // The command is there to meet a running program: without one, an installer would go
+    // ahead, and its exit status would say nothing.
+    std::printf("command: not run, no dialog open\n");
+    ok = false;
+  } else if (argc > 3) {
     // The arguments go as they are: an installer reads "/S" only unquoted, and "_?=DIR"
     // only unquoted and last, spaces and all.
     std::wstring commandLine = Quote(argv[3]);
@@ -97,15 +134,17 @@
       std::printf("command exit: %lu\n", status);
     }
     if (command != nullptr) ::CloseHandle(command);
+    // A program that the command closed can end with 0 as well, and would pass for one
+    // closed by Esc.
+    if (!DialogOpen(program, search)) {
+      std::printf("dialog: gone after the command\n");
+      ok = false;
+    }
   }
 
-  // Esc as a user presses it: a key in the dialog's first box, which the dialog's modal
-  // loop turns into Cancel.
-  if (search.found != nullptr) {
-    const HWND box = ::GetDlgItem(search.found, IDC_EDIT_INPUT);
-    ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
-    ::PostMessageW(box, WM_KEYUP, VK_ESCAPE, 1 | (3u << 30));
-  }
+  // Only a dialog that is open now can be closed by Esc.
+  const bool pressed = DialogOpen(program, search) && PressEscape(search.found);
+  ok = ok && pressed;
   DWORD status = 0;
   const bool ended = ::WaitForSingleObject(program, 20000) == WAIT_OBJECT_0;
   if (!ended) ::TerminateProcess(program, 99);
@@ -114,7 +153,8 @@
   if (ended) {
     std::printf("program exit: %lu\n", status);
   } else {
-    std::printf("program exit: none, still running after Esc\n");
+    std::printf("program exit: none, still running %s\n",
+                pressed ? "after Esc" : "with no dialog to close");
   }
   const bool released = !MutexExists();
   std::printf("mutex: %s\n", released ? "released" : "still held");
